When `ssc_AddMsg` is asked for both phases with `WHEN_BEFORE | WHEN_AFTER` and only one of the window's two message tables is full, the message still goes into the other table. The owner then gets the before event without the after event, or the reverse, and the log only says that a table overflowed. A message asked for in both phases should be added to both tables or to neither. Each full table should still be logged with the same text as today, and single-phase calls and `ssc_DelMsg` should behave as they do now.

`ssc_AddMsg` treats `When` as a bit set and handles its two bits independently. If `WHEN_BEFORE` is set, it calls `AddToTable` on `hook->Before()`. If `WHEN_AFTER` is set, it calls `AddToTable` on `hook->After()`. `AddToTable` returns false when the table refuses the message, but both calls drop that result, so nothing connects the outcome of one phase with the outcome of the other.

This matters because the two tables fill up separately. An owner may watch many messages after the window procedure and only a few before it. In that state, a request for both phases can succeed in one table and fail in the other. The message is then half registered, although the caller made a single request.

Take a hook whose after table holds 32 distinct messages and whose before table is empty, and call `ssc_AddMsg` with `WM_SIZE`, which is 5, and `When` equal to 3. Today 5 goes into the before table, the after table refuses it, and one overflow line is logged. From then on the owner sees `WM_SIZE` before the window procedure and never after it. A handler that saves something in the before event and restores it in the after event is left with the first half only.

The caller cannot easily notice this. `ssc_AddMsg` reports a refusal only through the log, and the overflow text does not say which table was full. Cleaning up with `ssc_DelMsg` would mean guessing that something had been added at all. The right place to prevent the half state is therefore `ssc_AddMsg` itself, which knows both phases.

One option is to add to the first table, try the second, and remove the message from the first again if the second refuses. That goes wrong when the first table already held the message from an earlier call, because the removal would then destroy a registration that this call did not make. I would have to record beforehand whether the message was already there. It is simpler to ask every selected table first and write only when all of them can take the message.

`MessageTable` has no query for free space, but its public members are enough to work it out. `Matches` is true for a message the table already holds and for a table that matches everything. `Count` gives the number of entries in use, or -1 for every message. `Entry` reads one entry, counted from 1, and a removed entry holds 0 and is reused by the next addition. I can put these together in a file-local helper, `HasRoom`, without touching the table class.

The order of the checks in `HasRoom` follows from those rules. `ALL_MESSAGES` needs no slot, so it always has room. A message that already matches has room too, because adding it changes nothing. A count below `MSG_ENTRIES` leaves an unused slot, and a count of -1 also passes that comparison. Only when all 32 entries are in use do I have to look for one that holds 0.

That last step is the case most easily missed. Suppose the after table has had 32 messages added and one of them has since been deleted. The count can still be 32 while one entry holds 0. Comparing the count with `MSG_ENTRIES` alone would refuse `WM_SIZE` there, although the table itself would accept it. With the scan, `HasRoom` finds the 0, and `WM_SIZE` goes into both tables, as it does today when the before table has room.

`HasRoom` relies on the tables having `MSG_ENTRIES` slots. That holds because `ssc_Subclass` passes `MSG_ENTRIES` to `SubclassHook::Install` as the table capacity. The two places now depend on each other, so I want a comment at the `Install` call that says so. Otherwise someone could change the capacity there and quietly make the room check wrong.

The log should stay as it is for the refused phases. Today each selected table that is full produces one overflow line, so a call for both phases with both tables full produces two lines. I keep that by checking every selected table, not stopping at the first full one, and by reporting each one found full. The text moves into a small local function, `ReportOverflow`, which `AddToTable` also uses, so the wording exists once. In the `WM_SIZE` example there is still exactly one line, but now neither table changes.

`AddToTable` stays the function that writes to a table, and it keeps its own check of what `Add` returns. After `HasRoom` has answered yes, that failure branch should not be reached. If the table and the helper ever disagreed, though, the refusal would still be logged and not lost. Its comment has to change, because the ordinary overflow is now caught before `AddToTable` is called.

`ssc_DelMsg` reads `When` in the same way, with the same two tests inside its loop. Once `ssc_AddMsg` gets its tables from one helper, leaving a second decoding of the bits in `ssc_DelMsg` would invite the two to drift apart. I let both use `SelectTables`, which returns the before and after tables in that order, with null for a phase that is not requested. Removal needs no room check, because `Remove` cannot be refused. For every message in the list it still clears the same tables, so its effect is unchanged. A `When` with neither bit set still selects nothing in both functions.

Existing callers should not notice a difference unless they hit the half-full case. The tab control asks for `WM_SIZE` with `WHEN_AFTER` and for `ALL_MESSAGES` with `WHEN_BEFORE`, so each call selects one table. With a single table, checking first and then adding gives the same result as adding directly: the message is stored, or one line is logged.

A test should fill the after table with 32 distinct messages, then ask for one more in both phases. It should check that sending that message raises no before event and that one overflow line is logged. A second case should delete one of the 32 and repeat the request, expecting both events and no new line. A third should register a message with `WHEN_BEFORE` first, have the request for both phases refused, and check that the earlier before event still arrives. That last case separates checking first from a careless rollback.

@@ -2,6 +2,8 @@
  * Keeps a map from each hooked window's key to its SubclassHook, and passes the hook's before and
  * after messages to the WindowProc event together with the window's user value. Each hook's two
  * message tables decide which messages reach the event, and ssc_AddMsg and ssc_DelMsg edit them.
+ * ssc_AddMsg adds a message to every table that When selects or, if one of those is full, to none
+ * of them, so an owner that asks for both phases never gets just one.
  * The public calls look the window up by key first. A missing map or a missing entry is logged and
  * answered with 0, false or no effect. The first ssc_Subclass creates the map, and ssc_Terminate,
  * which the destructor also runs, releases every hook and drops it.
@@ -12,11 +14,54 @@
 
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The routine names in the log are the ones its readers know.
 void Report(const wchar_t* routine, const std::wstring& message) {
     forms::ErrorLog::Report(L"CSubclass", routine, message);
+}
+
+void ReportOverflow() {
+    Report(L"zAddMsg",
+           L"Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
+           L"ALL_MESSAGES instead of specific message values");
+}
+
+// The message tables that a When value selects: the before table, then the after table. The place
+// of a table whose bit is not set is null.
+using SelectedTables = std::array<MessageTable*, 2>;
+
+SelectedTables SelectTables(SubclassHook& hook, long when) {
+    SelectedTables tables{};
+    if ((when & CSubclass::WHEN_BEFORE) != 0) {
+        tables[0] = &hook.Before();
+    }
+    if ((when & CSubclass::WHEN_AFTER) != 0) {
+        tables[1] = &hook.After();
+    }
+    return tables;
+}
+
+// Whether the table would accept the message, found out without changing the table.
+bool HasRoom(const MessageTable& table, std::int32_t message) {
+    // ALL_MESSAGES needs no slot, and a message that already matches changes nothing.
+    if (message == MessageTable::kAllMessages || table.Matches(message)) {
+        return true;
+    }
+    if (table.Count() < static_cast<std::int32_t>(CSubclass::MSG_ENTRIES)) {
+        return true;
+    }
+    // Every slot has been used, but a removed message leaves a 0 that the next one takes over.
+    for (std::size_t i = 1; i <= CSubclass::MSG_ENTRIES; ++i) {
+        if (table.Entry(i) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +119,7 @@
     }
     // Install leaves the reason in the thread's last error, which the report below reads; the key
     // made by operator[] is erased so no empty entry stays behind.
+    // Both message tables get MSG_ENTRIES slots; HasRoom relies on that number.
     entry = SubclassHook::Install(lng_hWnd, *this, MSG_ENTRIES);
     if (entry == nullptr) {
         registry_->erase(Key(lng_hWnd));
@@ -116,13 +162,28 @@
     if (hook == nullptr) {
         return;
     }
-    // When is a bit set: WHEN_BEFORE | WHEN_AFTER (3) adds the message to both tables, and
-    // ALL_MESSAGES (-1) makes a table match everything instead of using a slot.
-    if ((When & WHEN_BEFORE) != 0) {
-        AddToTable(hook->Before(), uMsg);
-    }
-    if ((When & WHEN_AFTER) != 0) {
-        AddToTable(hook->After(), uMsg);
+    // When is a bit set: WHEN_BEFORE | WHEN_AFTER (3) selects both tables. ALL_MESSAGES (-1) as
+    // the message makes a table match everything instead of using a slot.
+    const SelectedTables tables = SelectTables(*hook, When);
+
+    // All selected tables are asked before any is changed. Taking the message out again after a
+    // refusal would not do: a table may have held it since an earlier call. Each full table gets
+    // its own report.
+    bool refused = false;
+    for (const MessageTable* table : tables) {
+        if (table != nullptr && !HasRoom(*table, static_cast<std::int32_t>(uMsg))) {
+            ReportOverflow();
+            refused = true;
+        }
+    }
+    if (refused) {
+        return;
+    }
+
+    for (MessageTable* table : tables) {
+        if (table != nullptr) {
+            AddToTable(*table, uMsg);
+        }
     }
 }
 
@@ -131,12 +192,13 @@
     if (hook == nullptr) {
         return;
     }
+    // A removal cannot be refused, so the selected tables need no check beforehand.
+    const SelectedTables tables = SelectTables(*hook, When);
     for (const long message : Messages) {
-        if ((When & WHEN_BEFORE) != 0) {
-            hook->Before().Remove(static_cast<std::int32_t>(message));
-        }
-        if ((When & WHEN_AFTER) != 0) {
-            hook->After().Remove(static_cast<std::int32_t>(message));
+        for (MessageTable* table : tables) {
+            if (table != nullptr) {
+                table->Remove(static_cast<std::int32_t>(message));
+            }
         }
     }
 }
@@ -197,11 +259,10 @@
 }
 
 bool CSubclass::AddToTable(MessageTable& table, long message) {
-    // Fails once MSG_ENTRIES (32) distinct messages hold the slots: a 33rd is refused and logged.
+    // A table refuses a 33rd distinct message once MSG_ENTRIES (32) of them hold its slots.
+    // ssc_AddMsg asks HasRoom first, so a refusal here is not expected, but it is logged as well.
     if (!table.Add(static_cast<std::int32_t>(message))) {
-        Report(L"zAddMsg",
-               L"Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
-               L"ALL_MESSAGES instead of specific message values");
+        ReportOverflow();
         return false;
     }
     return true;
